The queue assumes its file always matches the list, and a failed read or write breaks that. If the file cannot be read at start, the first new record overwrites everything waiting in it, and a logout leaves that user's records there for a later start to pick up. If the rewrite after a removal fails, the old file brings back records already sent or belonging to a logged-out user.

A file that has become readable by the first append or logout should be honoured. A failed rewrite after a removal should not simply leave the outdated file in place.

The queue is a list in memory with one file as its mirror. A change goes into the list first, and then the whole file is rewritten from it. That is sound as long as the list really started from the file and each rewrite succeeds. Nothing in the present code handles the case where either condition fails, and two different faults follow from that.

The first fault starts in `load`. `privatefile::read` returns nothing for a missing file, but also for one that is unreadable or larger than the limit it is given. `load` returns in all these cases and leaves the file alone, as its comment says, "until a later save". That later save is the trouble: it writes `records_`, and `records_` never took in what the file holds.

Suppose three records wait in the file and another process holds it for a moment during the start, so the read fails. `records_` is empty and `next_` is 1. The next `append` gives its record number 1 and saves a file with one record in it. The three older ones are lost, although keeping them across a restart is the purpose of the file. With a second `load` before the append, the older ones get numbers 1, 2 and 3, the new one gets 4, and the file then holds four records with the oldest first.

Logout has the same gap in the opposite direction. `removeUser` filters `records_`, sees that the size has not changed, and returns without touching the file. The records of the user who just logged out stay there, and the next start that can read the file queues them again. If `load` runs first, they come into the list, are filtered out, and the file is rewritten without them or deleted.

The retry needs to know that the file was never taken in. An empty list alone is not a safe sign. If the last record has been sent and deleting the file failed, the list is also empty while a file exists, and loading that file would queue the sent record a second time. `next_` tells the two cases apart. It is 1 only while no number has been handed out by either `append` or `load`, so at that point no record has ever been in the list. Checking `next_ == 1` therefore needs no new member in the class, and a queue that has once held a record behaves as before.

For a queue with no file, the extra `load` finds nothing and returns. With an empty path it returns even earlier. If the file turns out to be readable but damaged, the existing checks in `load` drop it with a warning, and `append` then writes a fresh file. If the retry brings in a full list, the loop after the append pushes the oldest record out, which is the documented rule for `kMaxRecords`.

One limit remains, and I accept it. If the file still cannot be read when the first record is appended, the save replaces it, as it does today. Avoiding that would mean moving the file aside under a second name and merging it at some later start, with logout covering both files. That is a lot of machinery for a file that is probably either damaged or held only briefly. I state the limit in the comment in `load` so that nobody reads the retry as a full guarantee.

The second fault is in `save`. `privatefile::write` returns false when it could not write, and the previous content then stays in place. `save` ignores that result. After an append this does little harm, because the older file still holds records that are waiting, apart from one the limit may just have pushed out. After a removal it is wrong, because the file still names a record that has left the list.

Take user 7 with record 1 and user 8 with record 2. Record 1 is sent, `remove(1)` leaves only record 2 in the list, and the write fails because the disk is full. The file still holds both. After a restart the request of user 7 is at the front again and goes out a second time. A logout of user 7 in the meantime does not help: `removeUser` finds no record of that user in the list and returns early.

So the two removals need a different answer to a failed write than `append` does. When the write fails after a removal, I delete the outdated file and write the shorter list once more. On a full disk the deletion frees the room of a file that was normally longer than the new one, so the second attempt has a good chance. In the example, the file then holds record 2 alone.

Deleting first on every removal would be simpler, but a crash between the two steps would then lose every waiting record, even when nothing is wrong with the disk. `privatefile::write` promises whole content or the previous content, and I want to keep that promise for the normal case. The deletion comes in only after a write has already failed.

If the second write fails too, the remaining records live in memory only until the next successful save. I prefer that to repeating a sent record or sending one for somebody who has logged out. It should also be rare: where the folder refuses new files, it probably refuses the deletion as well, and then the old file simply stays as it does now.

`save` is declared as `void` in the class, so it cannot report the failure to its callers. I move its body into a helper in the anonymous namespace that takes the path and the records and returns the result of the write. `save` becomes a thin call for `append`, and a second helper adds the deletion and the repeated write for the removals. The JSON fields, the compact dump and the digest stay exactly as they are, so existing files still load.

A test for the first fault can write a queue with two records, take away the file's read permission, construct a new queue, restore the permission and append. It should find three records in order with numbers 1 to 3, both in that object and in a fresh one. The same setup with `removeUser` should leave only the other user's records in a fresh queue. Such a test has to skip when the permission has no effect, for example for an administrator account. The failed write is harder to provoke portably, since a read-only folder blocks the deletion too, so a small volume filled to its limit is probably the realistic check. The existing cases for reloading and logout should pass unchanged.

@@ -3,6 +3,10 @@
  * append, remove and removeUser change the list first and then rewrite the file whole. front hands
  * out a copy and leaves the record queued, so it stays until remove is called with its number.
  * Both ways into the list, append and load, pass through isModeRecord.
+ *
+ * List and file must not drift apart when the disk refuses. A file that could not be read at the
+ * start is tried again before the first append or removeUser, and a rewrite that fails after a
+ * removal deletes the outdated file and is tried once more.
  */
 #include "storage/RecordQueue.h"
 
@@ -25,6 +29,42 @@
 // A full queue fits: 200 records of 512 request and 64 id characters, with about 28 of JSON around
 // each, come to some 121000 bytes.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+
+// Mirrors `records` to the file at `path`; false when the write failed and the previous file stayed.
+bool store(const QString& path, const QList<RecordQueue::Record>& records)
+{
+    if (path.isEmpty())
+        return true;
+    // An empty queue is stored as no file at all, which load reads as nothing waiting.
+    if (records.isEmpty()) {
+        privatefile::remove(path);
+        return true;
+    }
+    Json list = Json::array();
+    // The number is not stored; load hands out new ones in file order, starting at 1.
+    for (const RecordQueue::Record& r : records)
+        list.push_back({{"user_id", r.userId.toStdString()}, {"request", r.request.toStdString()}});
+    // The digest covers the compact dump of the list alone. load dumps the parsed list in the same
+    // way, and since the JSON library keeps object keys sorted, both texts agree. Changing the
+    // dump format on one side would make load drop every file.
+    const std::string listText = list.dump();
+    const Json o = {{"kind", kKind},
+                    {"version", kVersion},
+                    {"records", list},
+                    {"sha256", privatefile::digest(QByteArray::fromStdString(listText)).toStdString()}};
+    return privatefile::write(path, QByteArray::fromStdString(o.dump()));
+}
+
+// The same after records have left the list. If the write fails, the previous file would bring them
+// back at the next start. So it is deleted, which also frees its room on a full disk, and the
+// remaining records are written once more.
+void storeAfterRemoval(const QString& path, const QList<RecordQueue::Record>& records)
+{
+    if (store(path, records))
+        return;
+    privatefile::remove(path);
+    store(path, records);
+}
 
 }  // namespace
 
@@ -54,6 +94,10 @@
 {
     if (!isModeRecord(userId, request))
         return false;
+    // No number handed out yet means that nothing was ever taken from the file. If it could not be
+    // read at the start, the save below would overwrite what waits in it, so it is tried again.
+    if (next_ == 1)
+        load();
     // Numbers rise and are not reused while the object lives. If the limit below pushes a record
     // out, a later remove with its number finds nothing instead of hitting another record.
     records_.append({next_++, userId, request});
@@ -76,39 +120,25 @@
     records_.removeIf([number](const Record& r) { return r.number == number; });
     // An unknown or repeated number changes nothing and costs no write.
     if (records_.size() != before)
-        save();
+        storeAfterRemoval(path_, records_);
 }
 
 void RecordQueue::removeUser(const QString& userId)
 {
+    // As in append: the user's records may wait in a file that could not be read at the start.
+    if (next_ == 1)
+        load();
     const qsizetype before = records_.size();
     records_.removeIf([&](const Record& r) { return r.userId == userId; });
     if (records_.size() != before)
-        save();
+        storeAfterRemoval(path_, records_);
 }
 
 void RecordQueue::save() const
 {
-    if (path_.isEmpty())
-        return;
-    // An empty queue is stored as no file at all, which load reads as nothing waiting.
-    if (records_.isEmpty()) {
-        privatefile::remove(path_);
-        return;
-    }
-    Json list = Json::array();
-    // The number is not stored; load hands out new ones in file order, starting at 1.
-    for (const Record& r : records_)
-        list.push_back({{"user_id", r.userId.toStdString()}, {"request", r.request.toStdString()}});
-    // The digest covers the compact dump of the list alone. load dumps the parsed list in the same
-    // way, and since the JSON library keeps object keys sorted, both texts agree. Changing the
-    // dump format on one side would make load drop every file.
-    const std::string listText = list.dump();
-    const Json o = {{"kind", kKind},
-                    {"version", kVersion},
-                    {"records", list},
-                    {"sha256", privatefile::digest(QByteArray::fromStdString(listText)).toStdString()}};
-    privatefile::write(path_, QByteArray::fromStdString(o.dump()));
+    // For append. If the write fails, the previous file may stay: its records are still waiting,
+    // apart from one that the limit has just pushed out. Removals use storeAfterRemoval instead.
+    store(path_, records_);
 }
 
 void RecordQueue::load()
@@ -116,8 +146,9 @@
     if (path_.isEmpty())
         return;
     const std::optional<QByteArray> bytes = privatefile::read(path_, kMaxFileBytes);
-    // Nothing was read, so the file is left alone until a later save; only content that was read
-    // and failed a test is deleted.
+    // Nothing was read, so the file, if there is one, is left alone; only content that was read and
+    // failed a test is deleted. append and removeUser call load again while no record has been
+    // numbered. A file that still cannot be read then is replaced by the save in append.
     if (!bytes)
         return;
     const auto dropped = [&](const char* why) {
